The restore tests end where a restore ends, even when it has left values unwritten because of a refused write, a silent station or an interruption. None of those cases shows that running the same restore again finishes the job, which is what an operator does next. Please have them cover that second run: it must write just what is still different, leave alone what the first run wrote, and end with all values as in the file. While a write is still refused, the second run must name it again. After a complete restore, a further run must find nothing different.

The tests for a restore that does not finish all check its output and exit code, and some ask the controller what it holds. They stop there. In the refused case the last facts checked are the error `1 of 5 values are not as in` the file and exit code 1. In the case of the silent station they are `2 of 6 values` and exit code 1. Both leave values behind, and the test says nothing about what becomes of them.

That is a gap in what these tests promise, because a partial restore is only harmless if it can be repeated. The person who sees exit code 1 corrects the cause and runs the same command again. The second run has to work from the state that the first one left, which is neither the state before the restore nor the state in the file. I want that state exercised where it arises, because a freshly prepared fixture would only imitate it.

I therefore extend the existing cases and keep their first halves as they are. A separate test would have to produce the refusal or the interruption again, and would repeat most of the setup. Following on in the same slot also means that the values checked after the first run are exactly the starting point of the second.

A second run that succeeds always prints the same shape of output: a line with the number of values and how many differ, one `written` line per write, and a closing line saying that all values are as in the file. I put that into a small function, `completed`, which takes the number of values, the addresses written and the path. It assumes one value per write, so a line such as `D0:2@1: written` is outside what it can describe. None of the second runs needs that, since the values they write never lie next to each other. The existing expectations for first runs stay spelled out, because they are the reference for the format.

The two cases against the Modbus TCP server build the same command line by hand, and each would now need it more than once. I move it into `restoreTo`, which takes the server, the path and the options. The options default to `YES`, and the case with the silent station passes `SHORT + YES` to keep its short wait and single retry. The only difference in what is passed to `kxhost` is that `--yes` now stands behind the connection arguments.

The refused write gives a clear example. The first run reports 3 of 5 values different, writes D98 and D102, and fails at D100, which stays at 1234 where the file has 8. Today the test ends with that. With the second run, while the refusal is still in force, I expect `values: 5, different: 1`, the same failure for `D100@1`, the same closing line about 8 and 1234, and exit code 1. D98 and D102 must not appear, since they already hold what the file says.

Then the refusal is lifted and the restore runs once more. The server's refused register starts out as -1, which matches no register, so passing -1 to `refuseWritesTo` puts it back to refusing nothing. The expected output is then `values: 5, different: 1`, `D100@1: written` and `written: 1; all values are as in` followed by the path, with no errors and exit code 0. Because the comparison covers the whole output, a needless write of D98 would fail it too.

In the silent case two values are left for different reasons: D100 was tried and got no reply, while D102 was not tried at all because station 1 was left alone after that. D5 at station 2 was written. Once `ignoreWritesTo(-1)` makes the server answer those writes again, the second run should count 6 values with 2 different and write `D100@1` and `D102@1`. This shows that leaving a station alone applies to one run only and that the skipped value is not forgotten.

For the interruption at the question, nothing has been written, so the second run is the whole restore. The present test ends by checking that D0 still holds 6. I add a run with `--yes`, which must report 1 value, 1 different, and write `D0@1`, after which the controller must answer `D0=5`. That also checks that a restore stopped by Ctrl-C at the terminal does not keep the next one from using the port.

The interruption between writes needs more care. If the first run has told of 3 writes, `last` is 4, so D4 holds 0 and D8 still holds 1, while D6 may be either. I cannot fix in advance whether the second run writes D6, and asking the controller beforehand could give an answer that a request still under way makes out of date. So the test takes that one answer from the second run's own output and adds D6 to the expected addresses only if it was reported as written. Everything else in the output follows from that, including the count of different values.

There is also the question of time. The simulated controller in this case is slow on purpose, with a turnaround of 50ms, and close to 200 writes would remain. `runCommand` gives a process 30 seconds, and I do not want a check that comes anywhere near that limit or makes the suite wait for nothing. The test therefore sets the registers from `last + 24` on to the file's 0 by hand. With `last` equal to 4 that begins at D28, which leaves D8 to D26, ten values, and possibly D6 as an eleventh.

Both loops have to respect the end of the dump at 400 registers, since the signal may arrive late on a busy machine. The loop that sets registers simply does not run when `last + 24` is beyond the end, and the loop that collects the expected addresses stops at the smaller of `last + 24` and 400. The existing check that `last + 4` still holds 1 guarantees that at least one value is left for the second run.

One further risk is a reply to the interrupted request that reaches the line after the first process is gone. The second run could meet it while waiting for its own first reply, so I give it `--retries 5` to keep the test from depending on the default. That does not weaken the check: the errors must still be empty, the output must match line by line, and the exit code must be 0. A final `compare` with exit code 0 confirms that the controller holds the file's values, independently of what the restore claims.

Finally, the ordinary complete restore gets a repeat as well. Its `compare` already ends with 0, so a second restore should report `values: 16, different: 0` and `written: 0`, with no line in between. This is the simplest form of the same property and covers registers, M values and a 32-bit counter at station 2 together.

@@ -22,6 +22,27 @@
 // Lets restore write without asking; without a terminal it refuses to go on unless this is given,
 // as withoutATerminalYesIsNeeded shows.
 const QStringList YES = {"--yes"};
+
+// The output of a restore that ends with all values as in the file, such as one that finishes what
+// an earlier restore left. Each of the addresses, such as "D98@1", stands for one value that is
+// written with a request of its own, in this order.
+QStringList completed(int values, const QStringList& addresses, const QString& path)
+{
+    QStringList lines;
+    lines << QString("values: %1, different: %2").arg(values).arg(addresses.size());
+    for (const QString& address : addresses)
+        lines << address + ": written";
+    lines << QString("written: %1; all values are as in ").arg(addresses.size()) + path;
+    return lines;
+}
+
+// Restores a file onto a Modbus TCP server instead of a fixture's controller.
+CommandResult restoreTo(const ModbusTcpServer& server, const QString& path,
+                        const QStringList& options = YES)
+{
+    return runCommand(
+        QStringList{"restore", path, "--tcp", server.address(), "--protocol", "tcp"} + options);
+}
 
 } // namespace
 
@@ -77,6 +98,11 @@
     QCOMPARE(fixture.controller().ask("get 32CV200:2@2"), QString("32CV200@2=4294967295,0"));
     // compare ends with 0 once the controller holds the file's values again.
     QCOMPARE(fixture.run("compare").exitCode, 0);
+    // A second restore finds none of the 16 values different and writes nothing.
+    const CommandResult again = fixture.run("restore", YES);
+    QCOMPARE(again.errors, QStringList());
+    QCOMPARE(again.output, completed(16, {}, fixture.path()));
+    QCOMPARE(again.exitCode, 0);
 }
 
 // As the requests show: function 0x10 for two registers, 6 for one, and none for D2.
@@ -214,14 +240,27 @@
     // Writes to register 100 get exception 2, while 98 and 102, which also differ, are still
     // written; the last line names D100 with the server's 1234 against the file's 8.
     server.refuseWritesTo(100);
-    const CommandResult result = runCommand(
-        {"restore", fixture.path(), "--yes", "--tcp", server.address(), "--protocol", "tcp"});
+    const CommandResult result = restoreTo(server, fixture.path());
     QCOMPARE(result.output,
              (QStringList{"values: 5, different: 3", "D98@1: written",
                           "D100@1: failed: exception 2 (illegal data address)", "D102@1: written",
                           "1 D100 file 8 controller 1234, not written"}));
     QCOMPARE(result.errors, QStringList{"kxhost: 1 of 5 values are not as in " + fixture.path()});
     QCOMPARE(result.exitCode, 1);
+    // While 100 is still refused, a second restore tries D100 alone and names it again.
+    const CommandResult refused = restoreTo(server, fixture.path());
+    QCOMPARE(refused.output,
+             (QStringList{"values: 5, different: 1",
+                          "D100@1: failed: exception 2 (illegal data address)",
+                          "1 D100 file 8 controller 1234, not written"}));
+    QCOMPARE(refused.errors, QStringList{"kxhost: 1 of 5 values are not as in " + fixture.path()});
+    QCOMPARE(refused.exitCode, 1);
+    // With no register refused any more, the next restore writes the one value that is left.
+    server.refuseWritesTo(-1);
+    const CommandResult again = restoreTo(server, fixture.path());
+    QCOMPARE(again.errors, QStringList());
+    QCOMPARE(again.output, completed(5, {"D100@1"}, fixture.path()));
+    QCOMPARE(again.exitCode, 0);
 }
 
 void RestoreCommandTest::aStationThatFallsSilentIsLeftAlone()
@@ -234,9 +273,7 @@
     // A write to 100 gets no reply, after which station 1 is left alone, so D102 is not written,
     // while D5 at station 2 still is.
     server.ignoreWritesTo(100);
-    const CommandResult result = runCommand(QStringList{"restore", fixture.path(), "--yes", "--tcp",
-                                                        server.address(), "--protocol", "tcp"}
-                                            + SHORT);
+    const CommandResult result = restoreTo(server, fixture.path(), SHORT + YES);
     QCOMPARE(result.output,
              (QStringList{"values: 6, different: 4", "D98@1: written", "D100@1: failed: no reply",
                           "D5@2: written", "1 D100 file 8 controller 1234, not written",
@@ -244,6 +281,13 @@
     // D100 and D102 are both counted as not as in the file, 2 of 6.
     QCOMPARE(result.errors, QStringList{"kxhost: 2 of 6 values are not as in " + fixture.path()});
     QCOMPARE(result.exitCode, 1);
+    // Once writes to 100 are answered again, a second restore writes both D100, which failed, and
+    // D102, which was not tried.
+    server.ignoreWritesTo(-1);
+    const CommandResult again = restoreTo(server, fixture.path(), SHORT + YES);
+    QCOMPARE(again.errors, QStringList());
+    QCOMPARE(again.output, completed(6, {"D100@1", "D102@1"}, fixture.path()));
+    QCOMPARE(again.exitCode, 0);
 }
 
 void RestoreCommandTest::aLineWithFaults()
@@ -338,6 +382,12 @@
     QVERIFY2(terminal.output().contains("stopped: interrupted; nothing was written"),
              terminal.output().constData());
     QCOMPARE(fixture.controller().ask("get D0"), QString("D0=6"));
+    // The interrupted restore does not stand in the way of the next one.
+    const CommandResult again = fixture.run("restore", YES);
+    QCOMPARE(again.errors, QStringList());
+    QCOMPARE(again.output, completed(1, {"D0@1"}, fixture.path()));
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(fixture.controller().ask("get D0"), QString("D0=5"));
 }
 
 // Every other register, so that each takes a request.
@@ -373,6 +423,23 @@
     QCOMPARE(fixture.controller().ask(QString("get D%1").arg(last)), QString("D%1=0").arg(last));
     QCOMPARE(fixture.controller().ask(QString("get D%1").arg(last + 4)),
              QString("D%1=1").arg(last + 4));
+    // A second restore goes on from there. The registers from last + 24 on get the file's 0 by
+    // hand, so that it has at most 11 values to write to the slow controller.
+    for (int address = last + 24; address < 400; address += 2)
+        fixture.controller().tell(QString("set D%1=0").arg(address));
+    // A late reply to the interrupted restore may still be on the line; the retries get over it.
+    const CommandResult again = fixture.run("restore", {"--yes", "--retries", "5"});
+    QCOMPARE(again.errors, QStringList());
+    QStringList left;
+    // Whether last + 2 was still to be written, only the second restore can tell.
+    if (again.output.contains(QString("D%1@1: written").arg(last + 2)))
+        left << QString("D%1@1").arg(last + 2);
+    for (int address = last + 4; address < qMin(last + 24, 400); address += 2)
+        left << QString("D%1@1").arg(address);
+    // The whole output is compared, so nothing that the first restore wrote is written again.
+    QCOMPARE(again.output, completed(400, left, fixture.path()));
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(fixture.run("compare").exitCode, 0);
 }
 
 // Station 1 answers, and station 2 is waited for when the signal comes.
